A message sent as UnreliableWithAckReceipt should end in a notice, but some that the layer itself gives up never get a correct one. When the unreliable timeout drops such a message from the send queue, the owner hears nothing and waits for a receipt that cannot come. When a send pass runs out of memory, a message it abandons can also go unreported, or be reported as acknowledged on the strength of a later datagram. In both situations the owner should receive ReceiptLost with the message's receipt number, so that it can account for the send.

The timeout walk in Update takes messages from unreliableListHead_ while they are older than unreliableTimeoutUs_. For each one it calls FreeInternalPacketData and RemoveFromUnreliableList, and it does not look at the reliability kind. For a plain Unreliable message that is right, because nobody asked about it. An UnreliableWithAckReceipt message carries a receipt number, however, and its watch in receiptWatch_ is only created when the message is put into a datagram. A message that times out in the queue therefore has no watch, and nothing in this walk tells the owner that it is gone.

Suppose the unreliable timeout is 1000 ms, and a message with receipt 77 is created at 5,000,000 µs and is still queued when the walk runs at 6,200,000 µs. The condition compares 6,200,000 with 6,000,000, so the message is stale. Under the present lines its data is freed and the owner gets no notice. With the change, PushReceipt(ReceiptLost, 77) runs first and the message is dropped afterwards. A plain Unreliable message of the same age is still dropped silently.

The order matters because PushReceipt can run out of memory and throw, which is why the existing expiry loop pushes before it removes a watch. I follow the same rule here. If the push throws, the stale message is still at the head of the unreliable list with its data intact, and a later walk can try again. Freeing first would lose the receipt for good.

The second gap is in the code that fills datagrams. Today the message is popped from sendHeap_, pushed into the batch, and only then given a watch. If PushDatagramMessage throws, the catch block frees the unreliable message although no watch exists yet. If receiptWatch_.Insert throws, the message sits in the batch without a watch and is freed at the start of the next pass. Either way the receipt disappears. I want to insert the watch before the pop. A failing Insert then leaves the message in the heap, where it can be sent later, and a failure after that point leaves a watch behind that still knows the receipt.

A watch left behind by a failed pass needs care, because its datagramNumber is only a prediction: the next sequence number plus the datagrams already closed in the pass. Say the next number is 40, no datagram is closed yet, and a message with receipt 7 gets a watch for 40. If the metrics_ push then throws, datagram 40 is never written. Under the present lines the following Update can build a different datagram 40 while the watch is still waiting for its deadline. An ACK for that datagram would then probably settle the watch as acknowledged, although the message never left.

The expiry loop over receiptWatch_ is a good place to catch this, since it runs before the block that fills and numbers new datagrams. At that point, a watch whose number is not before GetNextDatagramSequenceNumber() can only belong to a datagram that was never written. In the example, 40 is not before 40, so receipt 7 is reported as ReceiptLost and the watch is removed before number 40 is given out. Watches for datagrams that did go out have numbers before the next one, so they still wait for their deadline.

The numbers are 24 bits wide and wrap, so a plain comparison would misjudge a watch for 0xFFFFFF when the next number is 0. CCRakNetSlidingWindow::LessThan is a public static function that compares within half the 24-bit span, which is ample for watches that live for one retransmission timeout. I considered comparing receipt numbers with the leftover batch messages instead. That would miss a message already freed by the catch block, and it would have to assume that receipt numbers are unique.

The two parts interact in one place. A failed pass leaves its unreliable messages in batchMessages_, and they are still on the unreliable list at that time. Today they are freed only inside the has_work block, which comes after the timeout walk. With the new notice in the walk, such a message could be reported once as stale and again through its watch. I therefore move the cleanup of the leftover batch ahead of the walk. The walk then only meets messages that are still queued and have no watch.

Moving the cleanup also means that leftovers are freed in the next Update that gets past its clock check, even when there is nothing to send. The two Clear calls for batchMessages_ and batchFreeAfterSend_ have to move with it, since the entries point at freed records afterwards. The lists of datagram ends, pair flags and byte counts stay where they are, because they are only needed when a pass is built.

Tests should pin down that a timed-out UnreliableWithAckReceipt message yields exactly one ReceiptLost with its own number, and that a plain Unreliable one yields none. With an allocation failure forced after the watch is set, the next Update should deliver one ReceiptLost, and an ACK for the reused datagram number should add no notice for that receipt. A failure while the watch list grows should leave the message queued. The normal case needs a check as well: the predicted number must still match the datagram that carries the message, so that its ACK gives ReceiptAcked.

@@ -378,6 +378,17 @@
   const TimeUS elapsed = std::min<TimeUS>(now - lastUpdateUs_, 100000);
   lastUpdateUs_ = now;
 
+  // A pass that ran out of memory part-way left its messages to free. This comes before the
+  // timeout, because they are still on the unreliable list and may have a receipt watch: the walk
+  // below would report them a second time.
+  for (std::uint32_t i = 0; i < batchMessages_.Size(); ++i) {
+    if (!batchFreeAfterSend_[i]) continue;
+    RemoveFromUnreliableList(batchMessages_[i]);
+    FreeMessage(batchMessages_[i]);
+  }
+  batchMessages_.Clear(true);
+  batchFreeAfterSend_.Clear(true);
+
   if (unreliableTimeoutUs_ != 0) {
     if (cullCountdownUs_ > elapsed) {
       cullCountdownUs_ -= elapsed;
@@ -388,6 +399,11 @@
       while (unreliableListHead_ != nullptr &&
              now > unreliableListHead_->creationTime + unreliableTimeoutUs_) {
         InternalPacket* stale = unreliableListHead_;
+        // Still queued, so no watch exists that could report it. The notice goes first: running
+        // out of memory leaves the message on the list for another try.
+        if (stale->reliability == UnreliableWithAckReceipt) {
+          PushReceipt(ReceiptLost, stale->receipt);
+        }
         FreeInternalPacketData(stale);  // dropped when it reaches the top of the heap
         RemoveFromUnreliableList(stale);
       }
@@ -428,8 +444,13 @@
     for (auto& metric : metrics_) metric.ClearExpired1(now);
     lastMetricsSweepUs_ = now;
   }
+  const DatagramSequenceNumberType next_datagram = congestionManager_.GetNextDatagramSequenceNumber();
   for (std::uint32_t i = 0; i < receiptWatch_.Size();) {
-    if (IsDue(now, receiptWatch_[i].deadline)) {
+    // A number not given out yet comes from a pass that threw before it wrote the datagram. Such a
+    // watch must go before this pass uses the number for other messages, whose ACK would settle it.
+    const bool unsent =
+        !CCRakNetSlidingWindow::LessThan(receiptWatch_[i].datagramNumber, next_datagram);
+    if (unsent || IsDue(now, receiptWatch_[i].deadline)) {
       // Pushed before the watch is removed, so running out of memory keeps the watch for another
       // try.
       PushReceipt(ReceiptLost, receiptWatch_[i].receipt);
@@ -440,14 +461,6 @@
   }
 
   if (has_work) {
-    // A pass that ran out of memory part-way left its messages to free.
-    for (std::uint32_t i = 0; i < batchMessages_.Size(); ++i) {
-      if (!batchFreeAfterSend_[i]) continue;
-      RemoveFromUnreliableList(batchMessages_[i]);
-      FreeMessage(batchMessages_[i]);
-    }
-    batchMessages_.Clear(true);
-    batchFreeAfterSend_.Clear(true);
     batchDatagramEnds_.Clear(true);
     batchDatagramIsPair_.Clear(true);
     batchDatagramBytes_.Clear(true);
@@ -527,6 +540,19 @@
             // The message stays at the top of the heap and goes into the next datagram. It has
             // been given no number yet, so nothing has to be undone.
             if (datagramBitsSoFar_ + message->headerLength + message->bitLength > budget) break;
+            // The watch comes before the pop: without memory for it the message stays queued, and
+            // if a later step of the pass throws, the next Update reports the receipt as lost.
+            if (message->reliability == UnreliableWithAckReceipt) {
+              UnreliableWithAckReceiptNode watch;
+              // Predicts the number this datagram will get when written: with 40 as the next
+              // number and two datagrams already closed in this pass, it is 42. This holds because
+              // the loop below numbers the datagrams in the order they were closed.
+              watch.datagramNumber =
+                  congestionManager_.GetNextDatagramSequenceNumber() + batchDatagramEnds_.Size();
+              watch.receipt = message->receipt;
+              watch.deadline = now + congestionManager_.GetRTOForRetransmission(0);
+              receiptWatch_.Insert(watch);
+            }
             sendHeap_.Pop(0);
             --stats_.messagesQueued[message->priority];
             stats_.bytesQueued[message->priority] -= bytes;
@@ -554,17 +580,6 @@
               }
               throw;
             }
-            if (message->reliability == UnreliableWithAckReceipt) {
-              UnreliableWithAckReceiptNode watch;
-              // Predicts the number this datagram will get when written: with 40 as the next
-              // number and two datagrams already closed in this pass, it is 42. This holds because
-              // the loop below numbers the datagrams in the order they were closed.
-              watch.datagramNumber =
-                  congestionManager_.GetNextDatagramSequenceNumber() + batchDatagramEnds_.Size();
-              watch.receipt = message->receipt;
-              watch.deadline = now + congestionManager_.GetRTOForRetransmission(0);
-              receiptWatch_.Insert(watch);
-            }
             metrics_[USER_MESSAGE_BYTES_SENT].Push1(now, bytes);
             ++message->timesSent;
             if (resendSlots_[nextMessageNumber_.val % kResendSlots] != nullptr) break;
